The throughput benchmark measures only the check of a live finger against one card. The three-way check, Compare3FP, takes two cards and does more work per call, yet its cost on one and on two threads is unknown. Measure it in the same way and over the same fingers, with a third impression of the finger as the second card. A finger without that impression should be left out of both benchmarks. Both should also report what share of their calls returned a non-zero status, because a rate that includes failed checks can mislead.

At present one function, BM_CompareLiveFPwithIDCardFP, holds everything: the skip when no images are found, the loop over the checks, the export call and the item count. Nothing here calls Compare3FP, which extracts two card images and one live image and grades three pairs. Its cost can't be derived reliably from the single-card figure, because I don't know how a call divides its time between extraction and matching. It has to be measured directly.

There is a second weakness in the same loop. The status of CompareLiveFPwithIDCardFP goes straight into DoNotOptimize and is then lost. The header says that 200 to 202 mean an image gave no template, and that 300 to 303 mean a comparison failed, which includes an ordinary "no match". A call that ends with such a code has probably skipped some of the work, so it may well be cheaper than a complete one. It still counts as a full item, and the output gives no hint of that. For Compare3FP this matters more, since a failure at the first pair could mean that the other two pairs are never compared. I infer that from the one-code-per-failure design, and it still has to be checked in the engine.

The input needs one more image per finger. CardCheck holds a live image and a card, read from impressions 2 and 1. I add card2, read from impression 3. The live image can't double as the second card, because it is cut from impression 2 and would be compared with its own pixels, which is an unrealistically easy match. Another finger's card would be a poor choice too: the pair of cards would then normally fail to match, and the benchmark might time a shortened call. Three impressions of one finger give all three comparisons the best chance to run.

I considered copying the existing function and changing only the call. That would duplicate the skip, the per-thread start index and the item count, and the two copies could drift apart until their rates were no longer comparable. Instead the loop moves into a template, runChecks, which takes the call as a parameter. Each benchmark becomes a short lambda that declares its grades and returns the status. A template parameter fits better than std::function here, because it needs no extra include and adds no indirect call inside the timed loop, though against a fingerprint comparison that overhead would hardly show.

The status count is kept per thread in a local variable and published after the loop as the counter "failed", with the kAvgIterations flag. The benchmark library sums a counter over the threads and divides it by the total number of iterations, so the result is a share between 0 and 1 for one thread as well as for two. I don't turn a non-zero status into an error. The header calls 303 an ordinary "no match", and aborting the run for one difficult finger would lose the measurement.

Take a run of ten iterations over ten checks in which one call returns 303. With the present lines the output shows items_per_second for ten items and nothing about the 303. With the new lines items_per_second still counts ten items, and failed reads 0.1. If the calls all return 0, failed reads 0, and the rate can be taken as that of complete checks.

The second example is a data folder where finger 105 has impressions 1 and 2 but lacks impression 3. The present condition tests only card and other, so finger 105 is used. With the new condition card2 is empty as well, and the finger is dropped from both benchmarks. This changes the single-card benchmark for an incomplete folder, and I accept that: the two rates are only worth comparing if they come from the same fingers. With all three impressions present, the single-card benchmark makes the same calls on the same images as before.

Several things stay as they are. Thread 0 still starts at check 0 and thread 1 at check 1, both through k. The skip message is unchanged, and the name BM_CompareLiveFPwithIDCardFP and its registration are kept, so filters on that name still work. BM_Compare3FP is registered with the same thread counts, real time and milliseconds. The opening comment has to change, since it describes a single export and a single card and says nothing of failed.

A benchmark asserts nothing by itself, so what remains is to look at a run with the images present. Both names should appear for one and for two threads, and failed should lie between 0 and 1. A high value for BM_Compare3FP would mean that its rate describes failed calls rather than complete three-way checks. With the images absent, both benchmarks should report the same skip message.

@@ -1,8 +1,10 @@
-// Throughput of the exported card check, CompareLiveFPwithIDCardFP, on one
-// and on two threads at once: card = a whole FVC2002 DB1 impression (500 dpi),
-// live = the 248 x 292 centre of another impression of the same finger.
-// items_per_second is the number of checks per second of all threads
-// together. Skipped when the FVC images are absent.
+// Throughput of the exported checks of a live finger, on one and on two
+// threads at once: CompareLiveFPwithIDCardFP against one card, Compare3FP
+// against two. The cards = whole FVC2002 DB1 impressions (500 dpi), live =
+// the 248 x 292 centre of another impression of the same finger.
+// items_per_second is the number of checks (calls) per second of all threads
+// together, failed the share of them that returned a status other than 0.
+// Skipped when the FVC images are absent.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +24,7 @@
 struct CardCheck {
     std::vector<uint8_t> live;
     std::vector<uint8_t> card;
+    std::vector<uint8_t> card2;  // for Compare3FP only
 };
 
 const std::vector<CardCheck>& cardChecks() {
@@ -35,7 +38,8 @@
             CardCheck check;
             check.card = brellin::fvc::readFvcPixels(file(1), kFvcWidth, kFvcHeight);
             const std::vector<uint8_t> other = brellin::fvc::readFvcPixels(file(2), kFvcWidth, kFvcHeight);
-            if (check.card.empty() || other.empty()) {
+            check.card2 = brellin::fvc::readFvcPixels(file(3), kFvcWidth, kFvcHeight);
+            if (check.card.empty() || check.card2.empty() || other.empty()) {
                 continue;
             }
             const int32_t dx = (kFvcWidth - kLiveWidth) / 2;
@@ -51,21 +55,36 @@
     return checks;
 }
 
-void BM_CompareLiveFPwithIDCardFP(benchmark::State& state) {
+// Times call(check), which returns the status of an export, over the checks
+// in turn; each thread starts at a check of its own.
+template <typename Call>
+void runChecks(benchmark::State& state, Call call) {
     const std::vector<CardCheck>& checks = cardChecks();
     if (checks.empty()) {
         state.SkipWithError("FVC images not found in " FCC_SHARED_DATA_DIR);
         return;
     }
     auto k = static_cast<std::size_t>(state.thread_index());
+    int64_t failed = 0;
     for (auto _ : state) {
-        const CardCheck& check = checks[k % checks.size()];
-        int32_t grade = 0;
-        benchmark::DoNotOptimize(CompareLiveFPwithIDCardFP(check.live.data(), check.card.data(), kFvcWidth,
-                                                           kFvcHeight, &grade));
+        int32_t status = call(checks[k % checks.size()]);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            ++failed;
+        }
         ++k;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["failed"] =
+        benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CompareLiveFPwithIDCardFP(benchmark::State& state) {
+    runChecks(state, [](const CardCheck& check) {
+        int32_t grade = 0;
+        return CompareLiveFPwithIDCardFP(check.live.data(), check.card.data(), kFvcWidth, kFvcHeight,
+                                         &grade);
+    });
 }
 BENCHMARK(BM_CompareLiveFPwithIDCardFP)
     ->Threads(1)
@@ -73,4 +92,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_Compare3FP(benchmark::State& state) {
+    runChecks(state, [](const CardCheck& check) {
+        int32_t grades[3] = {};
+        return Compare3FP(check.live.data(), check.card.data(), kFvcWidth, kFvcHeight, check.card2.data(),
+                          kFvcWidth, kFvcHeight, &grades[0], &grades[1], &grades[2]);
+    });
+}
+BENCHMARK(BM_Compare3FP)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
